The prize list tests check the ordinary middle of each rule but leave its edges open. No test has an empty line at the start or end of a list, a draw number above 1 without any prizes, or an autopilot start at 1, at the list's last line or beyond it. On the prompt side, a second No, the switch after a muted one and a Yes while browsing are untested. Please cover these cases and keep the existing checks. A mistake there would announce the wrong prize or ask the operator the wrong question.

The tests call `PrizeText`, `drawNumberOf` and `ListSwitchPrompt` with inputs from the middle of their range. Each of the three has a boundary where an off-by-one or a misplaced condition would show, and the present inputs mostly stay clear of it. I want to test those boundaries without touching the program, so every expected value has to follow from the declared contract or from a check that already stands.

The list behind `prizeOfEachDrawNumber` has its empty line in the middle, between "Fahrrad" and "Kuchen". A version of `PrizeText` that dropped empty lines at the end of a list, or took a list holding one empty line for a list without prizes, would still pass with that input. The contract says that draw number N gets line N and that the numbered text begins only when the list is shorter. An empty last line is therefore a prize with an empty text, and the number after it is the first to fall back.

I cover this with a data-driven test that takes the list itself as a column. The list with an empty line, "Kuchen" and another empty line gives an empty text for 1, "Kuchen" for 2, an empty text for 3 and "Gewinn Nr. 4" for 4. The list with a single empty line gives an empty text for 1 and "Gewinn Nr. 2" for 2. I could add a list column to the existing data test instead, but its rows would then all need rewriting, and a separate test says more clearly what it is about.

`noPrizesBeforeTheFirstLoad` compares a list that was never loaded with one that is loaded but empty, both at draw number 1 only. The distinction has to hold for any draw number, so I repeat the comparison at 12. Without a list the result is an empty text, and with an empty list it is "Gewinn Nr. 12". This catches a fallback that treats the first draw specially, or one that lets the missing list reach the numbered text for later draws.

The autopilot test uses one start, 3, on a list of four lines. Its countdown lies wholly inside the list, and only the timed draw number 5 runs past the end. Three other starts are more telling. With 1 the manual part is a single draw, with 4 the countdown begins exactly on the last line, and with 5 it begins past the list and enters it from the end.

The countdown rule gives the values directly. For start 5, rows 1 to 5 have the draw numbers 5, 4, 3, 2 and 1, so the texts are "Gewinn Nr. 5", P4, P3, P2 and P1. For start 1 the numbers are 1, 2, 3, 4 and 5, so the texts are P1 to P4 followed by "Gewinn Nr. 5". At present only start 3 runs, with P3, P2, P1, P4 and "Gewinn Nr. 5", and I keep that case as one row with the same expectation.

All four starts use the same list, the same loop and the same final comparison, so I turn this test into a data-driven one rather than copy the loop three times. The function keeps its name. The two comments that describe only start 3 would become false, so I reword them to describe the rule and the reason for five rows. I leave out a start of 0, because the declared contract speaks of counting down to 1 and does not say what an empty manual part should give.

On the prompt side, `switchByHandAsksAndNoUndoesItSilently` checks `muted` only at the very end, after a Yes. `ListSwitchPrompt` documents that counter as 1 while the next switch is made by the program, so it should be 1 right after `FlipBack` and 0 once the silent switch is over. I check both moments, and then let the operator switch and say No a second time before the existing Yes. A prompt that could undo only one refusal would pass today and fail then.

`switchWhileLoadingSettingsIsSilent` stops once `muted` has dropped to 0. What matters to the operator is the switch after that one, which has to ask, and a No to it has to lead to `FlipBack` because no browsing is pending. Checking the counter alone does not show that the prompt really goes by it, so I add both steps to the same test.

The browsing test answers with No while `pending` is set and answers Yes only after `pending` has gone back to 0. Yes with `pending` still set is the ordinary outcome of choosing a new list and accepting the question, and the contract says that a Yes ends the pass. I give it a short test of its own that expects `NewPass`. I do not check `pending` afterwards, because the declaration does not say whether the prompt or its caller resets it. In the existing test I also compare `muted` with 0 before the last question, so that a stray mute shows up as a number and not just as a missing question.

The extra tests need no further include, since `QTest`, `QStringList` and the three draw headers already serve this file. Empty lines in the new lists are written as `QString()`, which compares equal to any other empty `QString`, so the checks do not depend on whether `PrizeText` returns a null or an empty string. A failure in the data-driven tests names its row, which points straight at the list position or autopilot start that broke.

@@ -36,28 +36,70 @@
         QCOMPARE(PrizeText(prizes, drawNumber), prize);
     }
 
+    // An empty line at either end of the list is a line like any other: the numbered text begins
+    // only after the last line, empty or not.
+    void emptyLinesAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("drawNumber");
+        QTest::addColumn<QString>("prize");
+        const QStringList edged{QString(), u"Kuchen"_s, QString()};
+        const QStringList single{QString()};
+        QTest::newRow("empty first line") << edged << 1 << QString();
+        QTest::newRow("line between") << edged << 2 << u"Kuchen"_s;
+        QTest::newRow("empty last line") << edged << 3 << QString();
+        QTest::newRow("beyond the last line") << edged << 4 << u"Gewinn Nr. 4"_s;
+        QTest::newRow("empty only line") << single << 1 << QString();
+        QTest::newRow("beyond the only line") << single << 2 << u"Gewinn Nr. 2"_s;
+    }
+    void emptyLinesAtTheEndsOfTheList()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, drawNumber);
+        QFETCH(QString, prize);
+        QCOMPARE(PrizeText(lines, drawNumber), prize);
+    }
+
     void noPrizesBeforeTheFirstLoad()
     {
         QCOMPARE(PrizeText(std::nullopt, 1), QString());
         // No list loaded yields an empty text, while a loaded but empty list still names the prize
         // by number.
         QCOMPARE(PrizeText(QStringList(), 1), u"Gewinn Nr. 1"_s);
+        // A later draw number makes no difference to either.
+        QCOMPARE(PrizeText(std::nullopt, 12), QString());
+        QCOMPARE(PrizeText(QStringList(), 12), u"Gewinn Nr. 12"_s);
     }
 
-    // With the autopilot starting after 3 manual draws, the manual draws take prizes 3, 2, 1
-    // and the timed draws go on with 4 and 5.
+    // The manual draws take the prizes from the autopilot's start down to 1, and the timed draws
+    // go on upwards from the number after the start.
+    void autopilotHandsOutPrizesFromAToOne_data()
+    {
+        QTest::addColumn<int>("autopilotStart");
+        QTest::addColumn<QStringList>("expected");
+        const QString beyond = u"Gewinn Nr. 5"_s;
+        QTest::newRow("1: a single manual draw")
+            << 1 << QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, beyond};
+        QTest::newRow("3") << 3 << QStringList{u"P3"_s, u"P2"_s, u"P1"_s, u"P4"_s, beyond};
+        QTest::newRow("4: the last line")
+            << 4 << QStringList{u"P4"_s, u"P3"_s, u"P2"_s, u"P1"_s, beyond};
+        QTest::newRow("5: beyond the list")
+            << 5 << QStringList{beyond, u"P4"_s, u"P3"_s, u"P2"_s, u"P1"_s};
+    }
     void autopilotHandsOutPrizesFromAToOne()
     {
+        QFETCH(int, autopilotStart);
+        QFETCH(QStringList, expected);
         const PrizeListLines prizes = QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s};
         QStringList given;
         DrawRowRule rule;
         rule.autopilot = true;
-        rule.autopilotStart = 3;
-        // Rows 1 to 5 map to draw numbers 3, 2, 1, 4, 5, so the fifth row falls past the four-line
-        // list.
+        rule.autopilotStart = autopilotStart;
+        // Rows 1 to 5 take the draw numbers 1 to 5 in some order, so one of them falls past the
+        // four-line list.
         for (int rows = 1; rows <= 5; ++rows)
             given.append(PrizeText(prizes, drawNumberOf(rows, rule)));
-        QCOMPARE(given, (QStringList{u"P3"_s, u"P2"_s, u"P1"_s, u"P4"_s, u"Gewinn Nr. 5"_s}));
+        QCOMPARE(given, expected);
     }
 
     void switchByHandAsksAndNoUndoesItSilently()
@@ -67,7 +109,13 @@
         ListSwitchPrompt prompt(muted, pending);
         QVERIFY(prompt.asks());
         QCOMPARE(prompt.answered(false), Then::FlipBack);
+        QCOMPARE(muted, 1);
         // The switch back asks nothing, and the operator's next switch asks again.
+        QVERIFY(!prompt.asks());
+        QCOMPARE(muted, 0);
+        // A second No is undone as silently as the first.
+        QVERIFY(prompt.asks());
+        QCOMPARE(prompt.answered(false), Then::FlipBack);
         QVERIFY(!prompt.asks());
         QVERIFY(prompt.asks());
         QCOMPARE(prompt.answered(true), Then::NewPass);
@@ -82,6 +130,9 @@
         // The pending mute makes this switch silent and is used up, so muted drops to 0.
         QVERIFY(!prompt.asks());
         QCOMPARE(muted, 0);
+        // The mute covers that one switch: the next is the operator's and can be refused.
+        QVERIFY(prompt.asks());
+        QCOMPARE(prompt.answered(false), Then::FlipBack);
     }
 
     void browsingAsksEvenWhenMuted()
@@ -98,8 +149,19 @@
         QVERIFY(prompt.asks());
         QCOMPARE(prompt.answered(false), Then::Keep);
         pending = 0;
+        QCOMPARE(muted, 0);
         // Neither counter is set now, so the switch is asked about.
         QVERIFY(prompt.asks()); // no mute left behind
+        QCOMPARE(prompt.answered(true), Then::NewPass);
+    }
+
+    void yesWhileBrowsingEndsThePass()
+    {
+        int muted = 0;
+        int pending = 1;
+        ListSwitchPrompt prompt(muted, pending);
+        QVERIFY(prompt.asks());
+        // Only a No depends on pending; a Yes ends the pass as it does for a switch by hand.
         QCOMPARE(prompt.answered(true), Then::NewPass);
     }
 };
